RTN50190 answers only for the exact date it is given. When that date is a day off, a caller that needs the next working day has to call again, one date at a time, until it meets one.

Let the routine answer this directly. Function "P" should give the calendar entry of the first production working day on or after DATA, and "A" the same for administrative working days. DATA should return the date found, and such a day carries no message. If the calendar holds no such day, answer as for a missing date. Function "F" stays as it is.

Today Run accepts one function code, "F", and refuses any other through RefuseUnknownFunction. For "F" it turns DATA into the year-month-day form, selects the CPRACALE row whose ACALE_DATA equals it, and copies that row out. If the row has no production, the caller also gets kNotProductionDay. That tells the caller that the date is unsuitable, but not which date would do. The only way to find out is to add a day, call again and repeat, with one statement for each date tried.

The calendar itself already holds the answer. A day is a production working day when its production sequence is not "000", and the administrative sequence works the same way. The first such row from the date on is therefore an ordinary select over columns that this routine already reads. I add two function codes, "P" for production and "A" for administrative. The letters follow the two flags that the routine already returns, DIA-PRODUCAO and DIA-ADMINISTRATIVO.

I considered three ways of finding the day. Looping over dates inside Run would only move the repeated statements from the caller into the routine. TabCalendario has PrimeiroUtilDepois, but it works on five years of rows held in program storage, and loading 1,826 entries to answer for one date is out of proportion. One select with a lower bound on the date, a condition on the sequence and an ORDER BY on ACALE_DATA needs one execution and one fetch. FetchOne then returns the earliest matching row, and the cycle frees the statement when its block ends.

For the choice of calendar I reuse fab::mrp::Calendario, which calendar.h already declares with kNenhum, kProducao and kAdministrativo. CalendarOfFunction maps the function code to one of these and returns false for a code it does not know, so the refusal stays where it is. "F" maps to kNenhum, which here means that no working day is searched for. The local procura is true for the other two values, and it controls the three later points in Run where a search differs from a plain read.

The statement text moves into BuildSelect. For "F" the text has to stay character for character what it is now, because the statement journal lets a test read exactly what a module sent. The column list up to ACALE_PERIODO is common to both forms, and "F" then continues with the same FROM and equality condition as before. A search adds ACALE_DATA as a seventh column, since the caller does not know which date the row will have. TEXTO-SQL has 300 characters, and the longer statement comes to roughly 200, so it fits.

Fetching ACALE_DATA changes how the record is used. For "F" the date field only holds the key, and it must stay unbound so that the fetch does not reset it. For a search it holds the key first and then receives the row's date. This is safe because the key is already written into the statement text before the fetch touches the field. I put the seven columns in one array with the date last and pass a span of either all seven or the first six. The binding order then follows the select order in both cases, and the comments on the field and on the select have to say so.

After a successful search the description must name the day that was found, not the day that was asked for. I turn the fetched date back into day-month-year form and pass it through DataDoCampoDmy, which also fills data for Description. That check matters because the weekday indexes kDiasDaSemana directly, and a value read from the table has not been validated the way the caller's DATA has. If the stored date is not a real date, the routine answers kDateNotInCalendar and leaves the output parameters alone. Otherwise DATA receives the date found.

The final message needs a decision as well. Under "F", production alone decides it, so a day worked only by administration gets kNotProductionDay even though DIA-ADMINISTRATIVO is 1. Keeping that rule for "A" would attach a warning to exactly the day the caller asked for. A day found by a search therefore gets no message, and DIA-PRODUCAO still shows whether production runs. Under "P" the condition could not arise anyway, because the select requires a production sequence other than "000".

Take 08/06/2024, a Saturday, and suppose that it and the Sunday have both sequences at "000", while Monday has "115" and "118". Today "F" with DATA "08062024" returns a description ending in SEM EXPEDIENTE together with kNotProductionDay, and "P" is refused as unknown. With the change "F" gives the same answer as before, while "P" returns DATA "10062024", SEQ-PROD "115", both flags at 1, a description for SEGUNDA-FEIRA 10/06/2024, and message "00000".

Now suppose that the Saturday has production "000" but administrative "117". "A" with "08062024" finds that same day, so DATA stays "08062024", DIA-ADMINISTRATIVO is 1, DIA-PRODUCAO is 0 and the message is "00000". "F" on the same date still returns kNotProductionDay. The search includes the starting date, so a date that is already a working day answers with itself and the caller needs no check beforehand.

The limits of the table need some care. When no later working day exists, FetchOne returns kNotFound, and the existing branch sets kDateNotInCalendar and leaves the outputs, DATA included, as the caller passed them. A date earlier than the first row is answered with the first working day that the calendar holds, which is what "on or after" means. A NULL sequence fails the SQL condition and so counts as a day off. This matches "F", where a NULL leaves the digit field at zeros.

A test should pin down the journaled text for "F", and "P" and "A" across a weekend and on a date that already qualifies. It should also cover a day worked only by administration under all three codes, and a search past the last working day that leaves DATA unchanged. A code such as "X" must still be refused. One thing remains to be checked: whether any caller or test relies on "P" or "A" being refused as unknown. I think that is unlikely, since date_services.h describes only "F" for this routine.

@@ -1,8 +1,11 @@
 // RTN50190: a date's entry in the factory calendar CPRACALE. A day is a
 // production (administrative) working day when its production
 // (administrative) sequence is not "000". The entry of a day off goes out
-// too, with its message.
+// too, with its message, under function "F". "P" and "A" answer instead with
+// the first production or administrative working day from the date on, whose
+// date goes out in DATA.
 #include <array>
+#include <span>
 #include <string>
 
 #include "frame/base/civil_date.h"
@@ -20,7 +23,8 @@
   fab::Binary4 handle_comando;
   fab::SqlText<300> texto_sql;
   // Serves twice: its date field holds the key for the select, and the other fields receive the
-  // row.
+  // row. Under "P" and "A" the date field receives the row's date as well, once the key is in the
+  // statement text.
   fab::mrp::DiaCal dia;
   std::int16_t status = 0;
   fab::CallSite sysqler{"PGMS\\SYSQLER.DLL"};
@@ -32,6 +36,36 @@
 constexpr std::array<const char*, 7> kDiasDaSemana = {
     "SEGUNDA-FEIRA", "TER\307A-FEIRA", "QUARTA-FEIRA", "QUINTA-FEIRA",
     "SEXTA-FEIRA",   "S\301BADO",      "DOMINGO"};
+
+// The calendar whose next working day a function asks for; kNenhum for "F", which wants the date
+// itself. False for a function code that is not known.
+bool CalendarOfFunction(const fab::Text<1>& funcao, fab::mrp::Calendario* cal) {
+  if (funcao.Equals("F")) {
+    *cal = fab::mrp::Calendario::kNenhum;
+  } else if (funcao.Equals("P")) {
+    *cal = fab::mrp::Calendario::kProducao;
+  } else if (funcao.Equals("A")) {
+    *cal = fab::mrp::Calendario::kAdministrativo;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes the select for the date held in the record: its own row, or the rows of the working days
+// of `cal` from it on, earliest first. Only the second form fetches ACALE_DATA, as last column.
+void BuildSelect(fab::mrp::Calendario cal) {
+  fab::SqlTextBuilder sql = ws.texto_sql.Begin();
+  sql << "SELECT ACALE_ANO2,ACALE_SEQ_PROD,ACALE_SEQ_ADM,ACALE_SEQ_ANO,"
+         "ACALE_DATA_SEQ,ACALE_PERIODO";
+  if (cal == fab::mrp::Calendario::kNenhum) {
+    sql << " FROM CPRACALE WHERE ACALE_DATA = " << fab::Quoted(ws.dia.acale_data);
+    return;
+  }
+  sql << ",ACALE_DATA FROM CPRACALE WHERE ACALE_DATA >= " << fab::Quoted(ws.dia.acale_data)
+      << " AND " << (cal == fab::mrp::Calendario::kProducao ? "ACALE_SEQ_PROD" : "ACALE_SEQ_ADM")
+      << " <> '000' ORDER BY ACALE_DATA";
+}
 
 // Builds the weekday, a space, the date, a dash and the kind of day, for instance SEXTA-FEIRA, the
 // date and SEM EXPEDIENTE when both flags are false. The weekday number indexes the table
@@ -50,32 +84,36 @@
 std::int16_t Run(Rtn50190Params& p) {
   ws.status = 0;
   fab::SetMessage(p.cod_mensagem, "00000");
-  if (!p.funcao.Equals("F")) {
+  fab::mrp::Calendario cal = fab::mrp::Calendario::kNenhum;
+  if (!CalendarOfFunction(p.funcao, &cal)) {
     RefuseUnknownFunction("RTN50190", p.funcao, p.cod_mensagem);
     return 0;
   }
+  const bool procura = cal != fab::mrp::Calendario::kNenhum;
   fab::DataCivil data;
   // Checked before the date is turned round for the select. The parsed date is used again for the
-  // description.
+  // description, unless a search puts the date it found in its place.
   if (!fab::DataDoCampoDmy(p.data, &data)) {
     fab::SetMessage(p.cod_mensagem, kInvalidDate);
     return 0;
   }
   fab::mrp::DiaCal& r = ws.dia;
-  // The select does not fetch ACALE_DATA, so the record keeps the date put here.
+  // Under "F" the select does not fetch ACALE_DATA, so the record keeps the date put here.
   fab::DmyToYmd(p.data, r.acale_data);
-  ws.texto_sql.Begin() << "SELECT ACALE_ANO2,ACALE_SEQ_PROD,ACALE_SEQ_ADM,ACALE_SEQ_ANO,"
-                          "ACALE_DATA_SEQ,ACALE_PERIODO FROM CPRACALE WHERE ACALE_DATA = "
-                       << fab::Quoted(r.acale_data);
+  BuildSelect(cal);
   fab::DbSession db = fab::DbSession::Of(p, ws.sysqler, ws.status);
   // Declared outside the block so that it outlives the cycle, which ends before the outcome is
   // judged.
   fab::Lookup lookup;
   {
     fab::StatementCycle cycle(db, ws.handle_comando);
-    cycle.Open(ws.texto_sql,
-               {fab::Col(r.acale_ano2), fab::Col(r.acale_seq_prod), fab::Col(r.acale_seq_adm),
-                fab::Col(r.acale_seq_ano), fab::Col(r.acale_data_seq), fab::Col(r.acale_periodo)});
+    // In the order of the select; the date, last, is bound only for a search.
+    const std::array<fab::Column, 7> columns = {
+        fab::Col(r.acale_ano2),     fab::Col(r.acale_seq_prod), fab::Col(r.acale_seq_adm),
+        fab::Col(r.acale_seq_ano),  fab::Col(r.acale_data_seq), fab::Col(r.acale_periodo),
+        fab::Col(r.acale_data)};
+    cycle.Open(ws.texto_sql, std::span<const fab::Column>(columns).first(
+                                 procura ? columns.size() : columns.size() - 1));
     lookup = cycle.FetchOne();
   }
   if (lookup == fab::Lookup::kFailed) {
@@ -90,6 +128,16 @@
   // Runs over the bytes of the whole record, and has to come before the sequences are tested and
   // the fields copied out.
   fab::ReplaceNuls(reinterpret_cast<char*>(&r), sizeof r);
+  if (procura) {
+    // The date comes from the table here, so it is checked before the description relies on it.
+    fab::Digits<8> achada;
+    fab::YmdToDmy(r.acale_data, achada);
+    if (!fab::DataDoCampoDmy(achada, &data)) {
+      fab::SetMessage(p.cod_mensagem, kDateNotInCalendar);
+      return 0;
+    }
+    p.data = achada;
+  }
   const bool producao = r.DiaProducao();
   const bool administrativo = r.DiaAdministrativo();
   p.ano_planej = r.acale_ano2;
@@ -101,9 +149,9 @@
   p.dia_producao.SetScaled(producao ? 1 : 0);
   p.dia_administrativo.SetScaled(administrativo ? 1 : 0);
   p.descricao_dia.Set(Description(data, producao, administrativo));
-  // Production alone decides the message: a day worked only by administration gets it too, with
-  // DIA-ADMINISTRATIVO at 1.
-  if (!producao) fab::SetMessage(p.cod_mensagem, kNotProductionDay);
+  // Under "F" production alone decides the message: a day worked only by administration gets it
+  // too, with DIA-ADMINISTRATIVO at 1. A day found by a search is the one asked for and gets none.
+  if (!procura && !producao) fab::SetMessage(p.cod_mensagem, kNotProductionDay);
   return 0;
 }
 
